The test of several generators of one name looks for saturation over the whole merged run, so it would not notice a time range applied to a source in that source's own time instead of the run's. Please check merged runs within a range too: one that holds a source's busy slices, one that cuts some off so that a later source is found, and one with no finding.

IsOfOneOfSeveralGeneratorsOfOneName builds a merged run from three sources called "load" on one host and calls FindIn("run") without a range. It expects 22 for from and source 2 as the generator. This proves that the time of a finding is converted to the time of the merged run, but it says nothing about the range. The contract of the underlying visit is that times are those of the run. The bounds of a range therefore have to be converted for each source as well, in the opposite direction to the slices, and a mistake there would leave this test green.

The existing data suits the purpose. MemoryRuns::Make gives the merged run a start of 1000, and the sources start at 1010, 1020 and 1030. Source 2 has the slices "x.xxx", so in the run's time they end at 21 to 25, and its three busy slices in a row cover 22 to 25. Source 3 has the same pattern ten seconds later, so its row begins at 32. Source 1 has "..xx", which is never three in a row.

Three ranges pin the behaviour down. With 22 to 25, the finding must begin at 22 with 3 saturated slices of 3 measured, because the three busy slices in a row of source 2 are inside. If the bounds were applied to the source's own time, where its slices end at 1 to 5, nothing would be found. With 23 to 35, source 2 keeps only two busy slices, and the finding must move on to source 3 at 32. With 0 to 24, source 2 lacks its last slice and source 3 has not begun, so there must be no finding. Unconverted bounds would select all five slices of source 2 here and report it wrongly, so this case catches the same mistake from the other side.

Both tests need the same three sources. Copying the loop would leave two sets of start times and slice patterns to keep in step, so I move it unchanged into a fixture function, MakeThreeLoads, whose comment states when each source starts and which of them become saturated. The existing test calls it and keeps both of its expectations. I prefer a second test to more expectations in the first, because that one is about naming the source, and a failure in the range should be reported under its own name. I leave the generator's text out of the new test for the same reason: the values 22 and 32 already tell the two sources apart.

The bounds lie exactly on slice edges on purpose. TimeRange::Selects accepts a slice that begins at from and one that ends at to, so 22 to 25 also checks that the conversion loses neither edge slice. All times are small whole numbers, which doubles represent exactly, so EXPECT_EQ is safe. FindIn already takes a range, so nothing beyond the fixture function and the new test is needed.

@@ -51,6 +51,20 @@
         return FindIn("run");
     }
 
+    /// A merged run of three generators of one name on one host, which begin 10, 20 and 30 seconds
+    /// after it. The second is saturated from 22 on and the third from 32 on.
+    void MakeThreeLoads() {
+        MemoryRun& merged = runs.Make("run");
+        for (int i = 1; i <= 3; ++i) {
+            kzjournal::Run facts = kzjournal::RunOfThisProcess("load", 1000 + 10 * i, 1);
+            facts.host = "host";
+            merged.sources.push_back({i, 0, facts, false});
+            MemoryRun& source = runs.Make("run", i);
+            source.facts = facts;
+            Add(source, i == 1 ? "..xx" : "x.xxx");
+        }
+    }
+
     MemoryRuns runs;
 };
 
@@ -122,20 +136,28 @@
 }
 
 TEST_F(SaturationOfRuns, IsOfOneOfSeveralGeneratorsOfOneName) {
-    MemoryRun& merged = runs.Make("run");
-    for (int i = 1; i <= 3; ++i) {
-        kzjournal::Run facts = kzjournal::RunOfThisProcess("load", 1000 + 10 * i, 1);
-        facts.host = "host";
-        merged.sources.push_back({i, 0, facts, false});
-        MemoryRun& source = runs.Make("run", i);
-        source.facts = facts;
-        Add(source, i == 1 ? "..xx" : "x.xxx");
-    }
+    MakeThreeLoads();
     const auto found = FindIn("run");
     ASSERT_TRUE(found);
     EXPECT_EQ(22, found->from);
     // Three sources share the name "load" on one host, so the finding names its source number.
     EXPECT_EQ("load on host (source 2)", found->generator);
+}
+
+TEST_F(SaturationOfRuns, OfAMergedRunIsLookedForInARangeOfItsTime) {
+    MakeThreeLoads();
+    // In the time of the merged run, the busy slices 3 to 5 of source 2 cover 22 to 25.
+    const auto second = FindIn("run", {22, 25});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(22, second->from);
+    EXPECT_EQ(3, second->slices);
+    EXPECT_EQ(3, second->measured);
+    // From 23 on, source 2 has only two of them left, so source 3 is the first.
+    const auto third = FindIn("run", {23, 35});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(32, third->from);
+    // Up to 24, source 2 lacks its last slice, and source 3 has not begun.
+    EXPECT_FALSE(FindIn("run", {0, 24}));
 }
 
 /// Leaves the calling thread, and those that it starts, one processor.
